count_pairs and collect each spell out the same walk over the shards with the same locking, and both can modify a table while holding a lock meant only for reading. State that read-only walk once, so its locking rule has a single home, with lengths and listings unchanged.

Both count_pairs and collect loop over state.shard_count(), fetch state.shard(i), take a Guard on shard.lock and then only read shard.table. The three opening lines of the loop are identical, and the section's rule of index order with one lock at a time is repeated by hand in each. The bodies also see a mutable Shard, although a plain Guard is not enough to change a table: a changing step takes WriteGuard, which also waits for lock-free readers. Nothing in these two loops makes the compiler object if someone later modifies the table there.

I put the walk into one function template, read_each_table, which holds each shard's Guard while it calls a function with the table as a const PairTable&. Passing the Shard itself would remove the same repetition, but it would leave both the lock and the mutable table within reach. A helper parameterised on the guard type could serve writers too, but an operation that empties shards probably has to release references after unlocking, so it does not fit a callback that runs under the lock. I therefore keep the helper for reading only, and its name and comment say so.

The guard must still cover the whole body for each shard and be dropped before the next shard is locked, and declaring it inside the helper's loop does that. In collect, reserve can throw std::bad_alloc. The exception passes through the callback and the helper, the guard unlocks on the way out, and since the reservation still comes before any Py_NewRef for that shard, no reference is taken that cannot be stored.

Take three shards holding 2, 0 and 3 pairs. count_pairs returns 5 under the present loop and 5 through the helper. For Listing::Items, needed is 4, then 4, then 10 in both forms, and the references are pushed in the same shard order with each key before its value. A test should pin len() against the lengths of keys(), values() and items() on a map with several shards, some of them empty, and check that keys() and values() line up with items() while the map is unchanged.

@@ -232,13 +232,20 @@
 
 // Whole-map operations: shards in index order, one lock at a time --------------
 
-std::uint64_t count_pairs(MapState& state) {
-    std::uint64_t total = 0;
+// Calls f(table) for each shard's table, under that shard's lock. For reading
+// only: a step that changes a table takes a WriteGuard instead.
+template <class F>
+void read_each_table(MapState& state, F&& f) {
     for (std::uint64_t i = 0; i < state.shard_count(); ++i) {
         Shard& shard = state.shard(i);
         Guard guard(shard.lock);
-        total += shard.table.size();
-    }
+        f(std::as_const(shard.table));
+    }
+}
+
+std::uint64_t count_pairs(MapState& state) {
+    std::uint64_t total = 0;
+    read_each_table(state, [&](const PairTable& table) { total += table.size(); });
     return total;
 }
 
@@ -282,15 +289,13 @@
 
 void collect(MapState& state, Listing listing, Collected& out) {
     const std::size_t per_pair = listing == Listing::Items ? 2 : 1;
-    for (std::uint64_t i = 0; i < state.shard_count(); ++i) {
-        Shard& shard = state.shard(i);
-        Guard guard(shard.lock);
+    read_each_table(state, [&](const PairTable& table) {
         // Room first, so that no reference is taken unless it can be kept.
-        std::size_t needed = out.refs.size() + shard.table.size() * per_pair;
+        std::size_t needed = out.refs.size() + table.size() * per_pair;
         if (needed > out.refs.capacity()) {
             out.refs.reserve(std::max(needed, out.refs.capacity() * 2));
         }
-        shard.table.for_each([&](const PairEntry& entry) {
+        table.for_each([&](const PairEntry& entry) {
             for (const Pair& pair : entry.bucket()) {
                 if (listing != Listing::Values) {
                     out.refs.push_back(Py_NewRef(pair.key));
@@ -300,7 +305,7 @@
                 }
             }
         });
-    }
+    });
 }
 
 OwnedRef listing_of(Self& self, Listing listing) {
